A program that opens its window full-screen, or switches to full-screen from a key, covers the monitor and whatever is on it, such as a debugger or terminal. The only way to avoid this today is to change the program's code. I want an environment variable, OF_WINDOWED, that makes ofCreateWindow, ofSetFullscreen and ofToggleFullscreen stay out of full-screen. Its value may also be a size such as 1280x720, or a size and place such as 1280x720+40+30, used for windows created as full-screen. With the variable unset, empty or 0, these functions must behave as they do now.

Today ofCreateWindow hands its settings straight to the main loop's createWindow. If windowMode is OF_FULLSCREEN, nothing on the way can turn that into a normal window. ofSetFullscreen passes its argument to the current window, and ofToggleFullscreen passes the opposite of isFullscreen. All three do exactly what the program asks, and whoever runs the program has no say.

That is right for a finished installation and awkward during development. Full-screen covers the monitor under the window, and with the multi-display setting it covers every monitor. On a machine with one screen, a breakpoint then stops the program behind a window that hides the debugger. Changing the settings in code works, but that change has to be undone before the program goes back to its real display.

The choice belongs to the run, not to the program, so an environment variable fits. A new free function would have to be declared in the header, and each program would still need code to call it. A new field in the window settings has the same drawback. A variable read inside these functions works for programs that already use them, and their sources stay as they are.

I read OF_WINDOWED on each call instead of caching it in a static. Creating a window and changing full-screen are rare operations, so one getenv and a short parse cost nothing that matters. It also lets a test set the variable, check the result and unset it in the same process, where a cached value would depend on which test ran first.

The variable is off when it is unset, empty or exactly 0. Any other text turns it on, so 1 is the natural value for someone who only wants normal windows. A value that is a complete size, or a complete size and place, also supplies those numbers. Text that is neither still keeps windows out of full-screen and simply leaves size and place to the settings. I prefer that to switching the option off after a typing mistake, because then the screen would be covered after all.

For the size I follow the familiar X geometry form: width, the letter x, height, then optionally a plus sign and a number for each coordinate. Each side must lie between 1 and ofAppBaseWindow::MAX_WINDOW_SIZE, which is 16384, and each coordinate between 0 and 32767, the upper position limit that the window interface documents. I leave out X's negative offsets from the right and bottom edges, because they would need the monitor's size.

std::from_chars suits the parsing. It reports overflow as an error, skips no leading spaces and returns where it stopped, so a small helper can take one number off the front of a string_view. The remaining text must be empty at the end. Otherwise 1280x720abc would count as a size, and 1280x720+40 would count as a size with half a place. With my parser both values turn the option on but set neither size nor place.

Take settings with windowMode OF_FULLSCREEN, width 1024 and height 768, and OF_WINDOWED set to 1280x720+40+30. Under the present lines the variable has no effect, and createWindow receives OF_FULLSCREEN with 1024 by 768. Under the new lines it receives OF_WINDOW, width 1280, height 720 and the position (40, 30). With OF_WINDOWED set to 1, it receives OF_WINDOW and keeps 1024 by 768 and whatever position the settings had.

The size and place apply only to windows whose settings ask for OF_FULLSCREEN. A control window created with OF_WINDOW already has a shape that its program chose, and forcing the same rectangle on it would put it exactly under the output window. Its settings therefore go through unchanged even when the option is on. Two windows created as full-screen would both get the same rectangle, which is acceptable since they can be moved afterwards.

The substitution works on a copy, because ofCreateWindow takes its settings by const reference and a caller may use the same object for another window. The copy keeps the title, the command window and the other fields. I do not force decorated on. A program that asks for an undecorated window still gets one, and the place part of the value helps to put it somewhere useful.

For ofSetFullscreen and ofToggleFullscreen, one helper decides whether the request reaches the window. It drops a request to enter full-screen while the option is on and passes everything else to setFullscreen. Suppose the current window is not full-screen and OF_WINDOWED is 1. Today ofToggleFullscreen calls setFullscreen(true); with the helper it leaves the window as it is. With the variable unset, the call goes through as before.

Requests to leave full-screen must always pass. A window can still become full-screen through its own setFullscreen member, and blocking the way out would trap it there. So ofSetFullscreen(false) reaches the window whether the option is on or not, and a toggle on a window that is full-screen takes it out. The toggle also still reads and sets the same window inside one withCurrent call, so the comment above it stays true.

The option lives in the free functions, so code that calls setFullscreen on a window object, or createWindow on the main loop, is outside it. Moving the check into the window class would catch those calls too, but it would also overrule code that holds the window and addresses it deliberately. The comment at the top of the source should name the variable and the functions that obey it, because that is where someone will look for it.

A test should set the variable, create a window with OF_FULLSCREEN and check that isFullscreen is false and that the size matches the value. It should also pin down that 0 and an empty value change nothing, that 1280x720+40 keeps the size from the settings, and that ofSetFullscreen(false) still leaves full-screen. The benches and tests that already create windows through ofCreateWindow get the settings they pass as long as the variable is unset, so a test that sets it must unset it again.

@@ -4,14 +4,73 @@
  * skip the action, or return a fallback, when there is none. ofEvents falls back to a detached
  * event set under the same condition. The key and mouse queries check every open window, not just
  * the current one, and the Esc setting is a single flag shared by all windows.
+ *
+ * The environment variable OF_WINDOWED keeps ofCreateWindow, ofSetFullscreen and
+ * ofToggleFullscreen out of full-screen, for running a full-screen program beside a debugger. See
+ * WindowedOption for its values.
  */
 #include "ofAppRunner.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ofAppGLFWWindow.h"
 #include "ofBaseApp.h"
 #include "ofMainLoop.h"
 
 namespace {
+
+// What OF_WINDOWED asks for. Unset, empty or "0" is off; any other value is on. "1280x720" also
+// gives the size, and "1280x720+40+30" the size and the top-left corner, of windows created as
+// full-screen. A value that is neither form leaves both to the window's settings.
+struct WindowedOption {
+    bool on = false;
+    bool sized = false;  // width and height are given
+    bool placed = false; // x and y are given
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// Takes a whole number from `low` to `high` off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int low, int high, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < low || number > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the environment on each call, so a change of the variable holds from the next call on.
+WindowedOption readWindowedOption() {
+    constexpr int maxSize = ofAppBaseWindow::MAX_WINDOW_SIZE;
+    constexpr int maxPosition = 32767; // X's limit
+
+    const char* value = std::getenv("OF_WINDOWED");
+    std::string_view text = value ? value : "";
+    WindowedOption option;
+    option.on = !text.empty() && text != "0";
+
+    if (!takeNumber(text, 1, maxSize, option.width) || !takeChar(text, 'x') ||
+        !takeNumber(text, 1, maxSize, option.height))
+        return option;
+    const bool hasPlace = !text.empty();
+    if (hasPlace) {
+        const bool complete = takeChar(text, '+') && takeNumber(text, 0, maxPosition, option.x) &&
+                              takeChar(text, '+') && takeNumber(text, 0, maxPosition, option.y);
+        if (!complete || !text.empty()) return option;
+    }
+    option.sized = true;
+    option.placed = hasPlace;
+    return option;
+}
 
 // Answers for the free functions while no window is current.
 ofCoreEvents& detachedEvents() {
@@ -32,6 +91,27 @@
     return window ? f(*window) : fallback;
 }
 
+// The settings to create a window with: full-screen ones become a normal window's while
+// OF_WINDOWED is on, all others stay as they are.
+ofGLFWWindowSettings applyWindowedOption(ofGLFWWindowSettings settings) {
+    const WindowedOption option = readWindowedOption();
+    if (!option.on || settings.windowMode != OF_FULLSCREEN) return settings;
+    settings.windowMode = OF_WINDOW;
+    if (option.sized) {
+        settings.width = option.width;
+        settings.height = option.height;
+    }
+    if (option.placed)
+        settings.setPosition(ofVec2f(static_cast<float>(option.x), static_cast<float>(option.y)));
+    return settings;
+}
+
+// Entering full-screen is ignored while OF_WINDOWED is on; leaving it always works.
+void changeFullscreen(ofAppBaseWindow& window, bool fullscreen) {
+    if (fullscreen && readWindowedOption().on) return;
+    window.setFullscreen(fullscreen);
+}
+
 } // namespace
 
 std::shared_ptr<ofMainLoop> ofGetMainLoop() {
@@ -41,7 +121,7 @@
 }
 
 std::shared_ptr<ofAppBaseWindow> ofCreateWindow(const ofGLFWWindowSettings& settings) {
-    return ofGetMainLoop()->createWindow(settings);
+    return ofGetMainLoop()->createWindow(applyWindowedOption(settings));
 }
 
 void ofRunApp(const std::shared_ptr<ofAppBaseWindow>& window, const std::shared_ptr<ofBaseApp>& app) {
@@ -87,12 +167,12 @@
 }
 
 void ofSetFullscreen(bool fullscreen) {
-    withCurrent([&](ofAppBaseWindow& w) { w.setFullscreen(fullscreen); });
+    withCurrent([&](ofAppBaseWindow& w) { changeFullscreen(w, fullscreen); });
 }
 
 void ofToggleFullscreen() {
     // Reads and sets the same window, so the toggle cannot act on two different windows.
-    withCurrent([](ofAppBaseWindow& w) { w.setFullscreen(!w.isFullscreen()); });
+    withCurrent([](ofAppBaseWindow& w) { changeFullscreen(w, !w.isFullscreen()); });
 }
 
 void ofHideCursor() {
